The message box tests check the default title only against the application name fixed before they run. QtMessageSink promises the display name current when a box is shown, so cover a display name that changes after the sink exists, and confirm that an explicit title ignores the change.

The file comment says that the expected default title comes from the application name, which is set before the tests run. Because that name never moves, the tests cannot tell two behaviours apart: a sink that looks the name up for each box, and a sink that copies it in its constructor. QtMessageSink documents the first one: an empty title means the application's display name at the time a box is shown. A regression to the second would go unnoticed, and a program that sets its display name after creating the sink would then show boxes with a stale title.

The new test constructs both sinks first and changes the display name afterwards, since that order is what separates the two behaviours. With the display name set to "Renamed", the untitled sink has to show a box titled "Renamed", whereas a copied name would still give the old one. The sink constructed with "Other" has to keep "Other". I check the title through a real box, using OnNextBox and SeenBox, and not through Title() alone, because Title() could be right while the box is given something else. Checking Title() as well ties the accessor to what the user sees.

The display name is global to the application, so the test must not leave it changed for other tests. I save the value that applicationDisplayName returns and set it again at the end. Setting an empty name instead is riskier, because Qt probably keeps an explicitly set empty name and does not return to the application name. The checks are EXPECT_EQ, which do not leave the test on failure, so the restoring call is still reached when one of them fails.

After the name is restored, one more check on Title() pins down that showing a box does not make the sink remember the name it used. The file comment also needs a small correction, because the default title no longer comes from the application name in every test. No production code has to change, since the test only states what the header already promises.

@@ -3,7 +3,7 @@
  * timer; it fires inside the box's event loop, records the title, text, icon and buttons of the
  * active modal box, and closes it in the way the test chose. The test then checks both the answer
  * returned and the record. The expected default title comes from the application name set before
- * the tests run.
+ * the tests run, except where a test sets a display name of its own and then puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
     EXPECT_EQ(seen.text, "File too large");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtMessageSink, OnlyAnEmptyTitleFollowsTheDisplayName) {
+    // Both sinks exist before the name changes, so a name copied at construction would show.
+    QtMessageSink untitled;
+    QtMessageSink titled(nullptr, QStringLiteral("Other"));
+    const QString before = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName(QStringLiteral("Renamed"));
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    SeenBox seen;
+    OnNextBox(seen, clickOk);
+    EXPECT_EQ(untitled.Message("q", MsgIcon::Stop, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(seen.title, "Renamed");
+    EXPECT_EQ(untitled.Title(), "Renamed");
+    OnNextBox(seen, clickOk);
+    EXPECT_EQ(titled.Message("q", MsgIcon::Stop, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(seen.title, "Other");
+    // The display name is shared by the whole program, so the other tests need the old one back.
+    QApplication::setApplicationDisplayName(before);
+    EXPECT_EQ(untitled.Title(), before);
 }
 
 TEST(QtMessageSink, YesNoAnswers) {
